The career boot tests can stop short or mislead when something breaks. A fatal check that fails in one stored-progress case ends the whole test, so later cases are not judged and the career errors logged during boot are not reported. A session stuck in the menu fails with a message about the wrong map. The won-stage case also does not show that the level counts, only the stage. Each case should be judged independently with its career errors shown, a stuck session should be named as such, and a won earlier level should be covered.

The first test walks an array of cases in a for loop, and the checks for each case sit directly in the loop body. Several of them are ASSERT macros: on the career service, its ProgressModel, its RewardController, the number of rims elements and the first-start controller. In GoogleTest a failed ASSERT executes a return from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop as well as the case.

Suppose the fresh install boots without a career service. Under the present lines ASSERT_NE(career, nullptr) fails and the test returns. The case named "rims stage won" never boots, so I cannot tell whether the fault depends on the stored progress. That difference is the reason for having more than one case.

The same return also skips the log check. The loop over log().Errors() comes after the assertions on the service and the rims, so a career error logged during boot is hidden exactly when the service is missing. That error is probably the best explanation of the failure, and today the test prints only a null pointer.

I move the checks into void member functions of the fixture. A failed ASSERT in CheckCareerIsReady then returns from that function alone, and the loop goes on to CheckFirstStartIsIdle, ExpectNoCareerErrors and the next case. In the example above, the null service is still reported as fatal, the career errors are printed beside it, and the remaining cases run.

I could turn every ASSERT into an EXPECT instead, but the lines after the assertions dereference the pointers, so a null service would become a crash. Checking the log straight after BootToMenu() would show boot errors early, but it would miss anything logged by the later lookups, such as building the tuning map. Calling ExpectNoCareerErrors last in the loop body covers both, and it runs even when an earlier helper returns early. Parameterized tests would also separate the cases, but they would restructure the whole test for the same gain.

One dereference has no assertion before it. The bot settings comparison reads ServiceResources::Instance()->CareerBotSettingsData, and Instance() is documented to give null when no such component is loaded. A crash there would end the process, which is worse than ending the loop, so the helper asserts the pointer first. The comparison itself still checks that both sides are the same address.

The cases have a gap of their own. The rims are the reward of level 1, stage 1, and the stored record that should unlock them stands at level 1, stage 2. A lock rule that compared only stage numbers would pass, because 2 is greater than 1. I add a record at level 2, stage 1. The level-blind rule sees 1 against 1, calls the reward not won and leaves the rims at Career, while the expected lock is Currency. A rule that takes the level into account sees level 2 past level 1 and makes the rims buyable.

That expectation follows from what the existing case already states, namely that progress beyond the reward's stage counts as winning it. The test requires ten levels, so level 2 is inside the content whether the numbering starts at 0 or at 1. The other expectations, such as the reward position, the ten levels and the active energy, should not depend on the player's place, so the same helper serves this case without a special branch.

The second test has a related weakness at its end. Its loop gives up after 400 ticks, and then one EXPECT_EQ compares the active scene with 4 and adds "level 0 races on Night". If the session never leaves the menu, the active scene is still MenuScene::BuildIndex, which is 2, and the failure reads as though the race had picked the wrong map. With a separate assertion before it, that run stops with "still in the menu after 20 s", and the Night message is left for a session that did leave the menu but reached another scene. A session that works ends in scene 4, which passes both checks.

The second test also gains two checks right after its boot. It calls ExpectNoCareerErrors there, because it boots a fresh install as the first case does, and a career that failed to load would otherwise only show up later as a strange session. It also expects the mode not to be Career yet, so the later check for ModeType::Career shows that StartCareerSession set it. The first test already expects this state after a normal boot. I check the log before the session starts and not after the race scene has loaded, because I have no basis for saying what that scene logs.

Continuing after a fatal failure is only sound if the next case does not inherit the broken state. Each case probably begins with a rebuilt application and wiped preferences, and I should confirm that before relying on it. The helpers keep no state between calls and look up the service, the resources and the controller afresh each time, so nothing on their side carries over. The log check reads the current log() at the time of the call, for the same reason.

No existing expectation is dropped. The text filter still looks for "Career", the rims list must still hold at least two elements before it is compared, and the first-start controller must still be idle. To confirm the new behaviour by hand, I would temporarily make the expected lock of the first case wrong, and separately make its service assertion fail, then check that the two later cases are still judged in both runs.

@@ -4,7 +4,8 @@
  * booting, because the locks on the career's reward parts are worked out from it, and reads those
  * locks back through the tuning map. The second sets the first-start controller by hand, starts
  * the session and ticks until the menu scene has been left. Both depend on the boot having
- * finished before any service is looked up.
+ * finished before any service is looked up. The checks of the first test sit in fixture helpers,
+ * so that one failing case does not keep the others from being judged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
       for (const BaseTuningInfo* element : found->second) types.push_back(element->UnlockType());
     return types;
   }
+
+  // A failed ASSERT returns from the function it stands in. In a helper that ends these checks
+  // only, so the loop over the cases goes on and the log of the failed case is still checked.
+  void CheckCareerIsReady(UnlockType expectedRims) {
+    const CareerManagerService* career = ServiceContext::CareerManagerService();
+    ASSERT_NE(career, nullptr);
+    ASSERT_NE(career->ProgressModel, nullptr);
+    ASSERT_NE(career->RewardController, nullptr);
+    const ServiceResources* resources = ServiceResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    // Compares addresses: the service must share the resource's bot settings, not hold a copy.
+    EXPECT_EQ(career->CareerBotSettingsData().get(), resources->CareerBotSettingsData.get());
+    // A stored progress past this stage counts the reward as won, and the rims can be bought.
+    EXPECT_EQ(career->RewardController->GetPartRewardStage("CareerRims01"), Pair<int>(1, 1));
+    EXPECT_EQ(career->ProgressModel->Levels().size(), 10U);
+    EXPECT_TRUE(career->IsEnergyActive());
+    const std::vector<UnlockType> rims = RimsLock();
+    // Without this an empty list would equal the empty expected list below, and the lock check
+    // would pass with nothing tested.
+    ASSERT_GE(rims.size(), 2U);
+    EXPECT_EQ(rims, std::vector<UnlockType>(rims.size(), expectedRims));
+  }
+
+  // The first-start controller is in the menu and, with no Career first session, idle.
+  void CheckFirstStartIsIdle() {
+    const FirstStartController* controller = engine::FindObjectOfType<FirstStartController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->firstSessionType, FirstSessionType::None);
+    EXPECT_NE(AdditionalParamsService::CurrentMode(), ModeType::Career);
+  }
+
+  // Only errors that mention the career fail the test; others from the boot are let through.
+  void ExpectNoCareerErrors() {
+    for (const std::string& error : log().Errors())
+      EXPECT_EQ(error.find("Career"), std::string::npos) << error;
+  }
 };
 
 TEST_F(CareerBootTest, AfterANormalBootThePartsOfUnwonStagesAreCareerLockedAndWonOnesBuyable) {
@@ -51,6 +88,9 @@
   const Case cases[] = {
       {"fresh install", nullptr, UnlockType::Career},
       {"rims stage won", R"({"currentLevel":1,"currentStage":2,"IsCompleteState":false})",
+       UnlockType::Currency},
+      // The same stage number as the rims' own, one level on: the level has to count as well.
+      {"rims level won", R"({"currentLevel":2,"currentStage":1,"IsCompleteState":false})",
        UnlockType::Currency},
   };
   bool first = true;
@@ -66,36 +106,18 @@
     // The save has to be stored before the boot, whose career service takes its progress from it.
     if (c.stored != nullptr) engine::PlayerPrefs::SetString(CareerManagerService::SaveKey, c.stored);
     BootToMenu();
-    const CareerManagerService* career = ServiceContext::CareerManagerService();
-    ASSERT_NE(career, nullptr);
-    ASSERT_NE(career->ProgressModel, nullptr);
-    ASSERT_NE(career->RewardController, nullptr);
-    // Compares addresses: the service must share the resource's bot settings, not hold a copy.
-    EXPECT_EQ(career->CareerBotSettingsData().get(),
-              ServiceResources::Instance()->CareerBotSettingsData.get());
-    // The rims are the reward of level 1, stage 1. The stored progress stands at level 1, stage 2,
-    // one stage further, so that reward counts as won and the rims can be bought.
-    EXPECT_EQ(career->RewardController->GetPartRewardStage("CareerRims01"), Pair<int>(1, 1));
-    EXPECT_EQ(career->ProgressModel->Levels().size(), 10U);
-    EXPECT_TRUE(career->IsEnergyActive());
-    const std::vector<UnlockType> rims = RimsLock();
-    // Without this an empty list would equal the empty expected list below, and the lock check
-    // would pass with nothing tested.
-    ASSERT_GE(rims.size(), 2U);
-    EXPECT_EQ(rims, std::vector<UnlockType>(rims.size(), c.rims));
-    // Only errors that mention the career fail the test; others from the boot are let through.
-    for (const std::string& error : log().Errors())
-      EXPECT_EQ(error.find("Career"), std::string::npos) << error;
-    // The first-start controller is in the menu and, with no Career first session, idle.
-    const FirstStartController* first = engine::FindObjectOfType<FirstStartController>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->firstSessionType, FirstSessionType::None);
-    EXPECT_NE(AdditionalParamsService::CurrentMode(), ModeType::Career);
+    CheckCareerIsReady(c.rims);
+    CheckFirstStartIsIdle();
+    // Last, so that it also covers what the checks above made the game log.
+    ExpectNoCareerErrors();
   }
 }
 
 TEST_F(CareerBootTest, ACareerFirstSessionRacesTheCareersMapStraightFromTheMenu) {
   BootToMenu();
+  ExpectNoCareerErrors();
+  // Not set by the boot, so the mode read after the start is the session's doing.
+  EXPECT_NE(AdditionalParamsService::CurrentMode(), ModeType::Career);
   auto* controller = engine::FindObjectOfType<FirstStartController>();
   ASSERT_NE(controller, nullptr);
   controller->firstSessionType = FirstSessionType::Career;
@@ -114,6 +136,9 @@
   for (int i = 0; i < 400 && engine::SceneManager::GetActiveScene().buildIndex() == MenuScene::BuildIndex;
        ++i)
     Tick(0.05F);
+  // Tells a session that never left the menu from one that raced on the wrong map.
+  ASSERT_NE(engine::SceneManager::GetActiveScene().buildIndex(), MenuScene::BuildIndex)
+      << "still in the menu after 20 s";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 4) << "level 0 races on Night";
 }
 
